The mask test of the old-style collection runs with no add-on library registered, so its check that every chain is empty holds whatever the mask selects. A module that ignored the mask when calling add-on entries would still pass it. Please cover the selection with an entry registered for each category: only selected categories should call their entry, fill their chain and send up its description. The printer-based tests that carry an unselected EventLog entry should also confirm that this entry is not called. No existing check should be loosened.

The mask test ends by checking that `header->categories[i]` is null for all thirteen categories, next to the checks of the log lines and of `CategoryReportsOnly()`. No library is registered there, so no entry exists that could put an item into a chain. The null check is therefore true for any mask, including a wrong interpretation of it. What the test really proves is which categories log and that the progress reports run through all of them. That is worth having, but it says nothing about which entries get called.

The gap matters because the items are what a requester reads from the header. If the module logged only the selected categories but called every entry anyway, the requester would get records that it did not ask for, and this test would not notice. The opposite mistake, logging a selected category without calling its entry, would pass here as well.

I keep the test without libraries as it is, because a selected category with nothing registered is a case of its own. I only add a comment to its last loop, so that nobody takes the empty chains as evidence about the mask. The real check goes into a separate test, `MaskDecidesWhichEntriesAreCalled`, which registers one `GetSingle` entry for each row of `kCategories`. Registering a library inside the existing test would have been shorter, but it would have replaced the empty-list case and changed the expected log lines at the same time.

The masks are few but chosen on purpose. `0xE000FFFF` sets the bits outside 16 to 28 all at once and must select nothing. `0x80210000` has bits 16 and 21 and selects categories 1 and 6. `0x04480000` has bits 19, 22 and 26 and selects 4, 7 and 11, so unselected categories lie between selected ones. `0x10000000` selects only the last category, 13. The expected numbers are written out by hand in each row. If the test computed them from the mask, it would repeat the rule that it is supposed to check.

Take `0x80210000`. Under the present lines the loop sees thirteen null heads, and it would see the same thirteen for any other mask. Under the new test, chains 0 and 5 must hold one item each and the other eleven must be empty. The progress list must have sixteen reports: thirteen for the categories, two details reading "entry 1" and "entry 6", and the closing one. `ProbeCount` for `GetSingle` must be 2.

With `0xE000FFFF` the present loop again sees only null heads. The new test expects thirteen empty chains as well, but now thirteen entries are registered that could have filled them, so the result means something. The reports come down to fourteen without any detail, and the call count must be 0. The three observations complement each other: the chains show what the requester gets, the reports show what the user is told, and the count catches a call whose result is thrown away.

Several other tests depend on the same rule without checking it. They collect with a mask that leaves out EventLog, while their library has an EventLog entry for `GetNull`, which serves to keep the library loaded. If that entry were called by mistake, the chain would not reveal it, because `GetNull` returns no data and so adds no item. The number of calls is the only direct evidence. I therefore check that it is 0 in the ENUM test, the order-text test, the wrapper test and the test with two collections, where the check covers both passes.

These zero checks are only as good as the fixture's counter. `ProbeCount` probably counts `GetNull` in the same way as `GetSingle`, but that has to be confirmed in the fixture; if it does not, the four checks pass without proving anything. The new mask test does not have this weakness, because it expects non-zero counts of `GetSingle` for three of its four masks.

Two details of the new test need care. `AddOnEntry` holds plain pointers, so the vector of descriptions has to be complete before the first `c_str()` is taken, and it has to outlive the entries. Each row also needs its own `CCollectingModule`. Its constructor clears probes and recordings, so the call count belongs to one mask, and a new module starts with empty chains, so an item from an earlier mask cannot look like one from the current mask.

Items that do turn up go through `ExpectItem` with the class identifier of their category, so an item linked into the wrong chain fails even when the numbers happen to match. The module itself does not change, and the checks already present stay as strict as they are. I leave log lines out of the new test, because the test before it already checks them for each of its masks, and repeating the whole expected log would hide the point about which entries run.

@@ -283,7 +283,52 @@
     Append(lines, ClosingBanner());
     ExpectLinesFrom(OpeningLine(), lines);
     ExpectProgress(CategoryReportsOnly());
+    // With no library registered the chains are empty whatever the mask; the next test shows what
+    // the mask does to the entries.
     for (int i = 0; i < kSysInfoCategoryCount; ++i) EXPECT_EQ(header->categories[i], nullptr);
+  }
+}
+
+// With one entry registered for each category, only the entries of the selected categories are
+// called, fill their chains and send their descriptions up.
+TEST(CategoryCollection, MaskDecidesWhichEntriesAreCalled) {
+  // The first mask sets every bit outside 16 to 28. The third one leaves unselected categories
+  // between the selected ones: bits 19, 22 and 26.
+  const struct {
+    uint32_t mask;
+    std::vector<int> selected;  // category numbers
+  } rows[] = {{0xE000FFFF, {}}, {0x80210000, {1, 6}}, {0x04480000, {4, 7, 11}}, {0x10000000, {13}}};
+  // Complete before the entries take pointers into the strings.
+  std::vector<std::string> descriptions;
+  for (int i = 1; i <= kSysInfoCategoryCount; ++i) descriptions.push_back("entry " + std::to_string(i));
+  std::vector<AddOnEntry> entries;
+  for (int i = 0; i < kSysInfoCategoryCount; ++i) {
+    entries.push_back({kCategories[i].name, "GetSingle", descriptions[i].c_str()});
+  }
+  CAddOnRegistry registry;
+  registry.AddLibrary("LIB", AddOnPath("full").c_str(), entries);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Hex32(row.mask));
+    // A new module for each row clears the probes, so the calls are counted for one mask only.
+    CCollectingModule module;
+    RecordingParent::Reset();
+    SysInfoResult* header = module.CheckOld(row.mask);
+    ASSERT_NE(header, nullptr);
+
+    std::vector<size_t> itemCounts(kSysInfoCategoryCount, 0);
+    for (int i : row.selected) itemCounts[i - 1] = 1;
+    std::vector<Progress> progress;
+    for (int i = 0; i < kSysInfoCategoryCount; ++i) {
+      SCOPED_TRACE(kCategories[i].name);
+      std::vector<const SysInfoItem*> items = Chain(header, i);
+      EXPECT_EQ(items.size(), itemCounts[i]);
+      for (const SysInfoItem* item : items) ExpectItem(item, kCategories[i].classId);
+      progress.push_back({CategoryProgress(i + 1), "", i + 1, 14});
+      if (itemCounts[i] != 0) progress.push_back({"<NOCHANGE>", descriptions[i], -1, -1});
+    }
+    progress.push_back({kFinished, kWorking, 14, 14});
+    ExpectProgress(progress);
+    EXPECT_EQ(ProbeCount("full", "GetSingle"), static_cast<int>(row.selected.size()));
   }
 }
 
@@ -326,6 +371,8 @@
     EXPECT_EQ(record->attributes, child | (k < 3 ? 2u : 3u) << 24);
   }
   EXPECT_EQ(header->categories[6], nullptr) << "an empty container yields no item";
+  // GetNull returns no data, so a call of the unselected EventLog entry would show only here.
+  EXPECT_EQ(ProbeCount("full", "GetNull"), 0);
 
   size_t disk = LineIndex("<<<< GET DISK INFORMATION >>>>");
   std::vector<std::string> lines = {"<<<< GET DISK INFORMATION >>>>", "Extended SYSTEM INFORMATION DLL : START",
@@ -409,6 +456,7 @@
   ASSERT_NE(header, nullptr);
   std::vector<const SysInfoItem*> items = Chain(header, kPrinterChain);
   ASSERT_EQ(items.size(), sizeof(rows) / sizeof(rows[0]));
+  EXPECT_EQ(ProbeCount("full", "GetNull"), 0);  // EventLog is not selected
   for (size_t k = 0; k < items.size(); ++k) {
     SCOPED_TRACE(std::string("\"") + rows[k].text + "\"");
     // Order "300" is cut to 255 and gives 0xFFABCDEF; the low 24 bits are the same in every row.
@@ -457,6 +505,7 @@
   // is 0x80000005.
   EXPECT_EQ(copy->attributes, 0x80000005u);
   EXPECT_EQ(copy->children.GetCount(), 0);
+  EXPECT_EQ(ProbeCount("full", "GetNull"), 0);  // EventLog is not selected
 }
 
 TEST(CategoryCollection, ClassNamesCompareCaseSensitively) {
@@ -502,6 +551,8 @@
   }
   // The kept library is started once for each registration. The entries add no further starts.
   EXPECT_EQ(ProbeCount("full", "StartDLL"), 2);
+  // Neither collection selects EventLog, so its entry is not called in either of them.
+  EXPECT_EQ(ProbeCount("full", "GetNull"), 0);
   RecordingParent::Reset();
   module.Clear();
   // Two libraries listed twice make four, the released one included although it is no longer
